The About box shows the program's version, but a user who writes to support has to retype it by hand. The box also says nothing about the system the program runs on, so support has to ask for that separately. Let the user copy these details from the About box in one step: the version as the box shows it, the Qt version, the operating system with its processor architecture, and the locale. The result should be plain text that pastes into a mail, with a brief confirmation that it was copied. Copying must not close the box or store the start-up preference.

The About box gives lblVersion a row of its own in the main layout, and that is as far as the version gets. The only push button in the bottom row is Command1, and its clicked handler closes the box. Nothing in these handlers touches the clipboard, so a user who needs the version in a mail reads it off the screen and types it. With the zero-padded minor number and revision, that is easy to get wrong.

The version alone is also rarely enough for a support question. The operating system, the processor architecture and the Qt version in use matter for display and printing trouble. The locale matters in a payroll calculator because it carries the decimal separator. Qt already supplies these values through qVersion(), QSysInfo and QLocale, so a small function local to this file can gather them. It needs no new declaration in the header.

I want an ordinary button for this. Making the label selectable would be a smaller change, but it would only give the version, and the user would still have to find out the rest. Printing all the details in the box would clutter it for everyone who only wants to read the version. A keyboard shortcut for copying is tempting too, but the main window probably has its own copy command, and two active shortcuts on the same key become ambiguous. The button also gets no mnemonic, because the letter could collide with a menu of the main window.

The button goes beside lblVersion, at the right end of that row. The bottom row already holds Check1 and Command1, and a third control there would compete with them for width. Placing the button next to the version also shows what it copies. The row becomes as tall as the button, so the box probably grows by a few pixels. I create the button after Check1 and Command1, because Qt's default tab order follows creation order. The two existing controls therefore keep their places ahead of it, and Space presses the new button once Tab reaches it. Command1 stays the default button.

The first line of the copied text comes from lblVersion->text() rather than from formatting the numbers again, so the clipboard and the box cannot disagree. The labels in the text are left untranslated on purpose, since support should see the same words whatever language the user works in. The button's own label, its tooltip and the confirmation go through tr() like the other texts for the user.

Take version 1, 6, 0, which the label shows as "Version: 1.06.000". Today there is no control that copies it, so the clipboard keeps whatever it held before. With the button, on a 64-bit x86 machine running Qt 6.4.2 with the locale en_ZA, the clipboard receives four lines. The first is "Version: 1.06.000" and the second is "Qt: 6.4.2". The third starts with "System: ", then gives the name the system reports for itself, and ends in "(x86_64)". The last is "Locale: en_ZA". For version 2, 12, 7 only the first line differs, and it reads "Version: 2.12.007".

A clipboard write has no visible effect, so the handler shows a short "Copied" tip under the button. I prefer that to changing the button's label, which would need a timer to restore it and could shift the row. The handler does nothing else. It leaves viewAbout_ alone and does not close the box, so the preference is still written only when the box closes.

A test can find the button by its object name, cmdCopyDetails, click it and read the clipboard. It should check that the first line equals lblVersion->text(), and that the Qt, System and Locale lines follow in that order. The values should be compared with what Qt reports at run time, not with fixed strings, because they vary by machine. A second check should use a recording preference store and confirm that a click on the button stores nothing.

@@ -1,17 +1,42 @@
 #include "app/shell/frmAbout.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifndef KALVINO_VERSION_MAJOR
 #error "the build sets KALVINO_VERSION_MAJOR, _MINOR and _PATCH from the project's version"
 #endif
 
 namespace kalvino::app {
+
+namespace {
+
+// The facts a support request needs, one to a line: the version line as the box shows it, the Qt
+// version in use, the operating system with its processor, and the locale, which carries the
+// decimal separator. The labels are not translated, so support reads the same words from everyone.
+QString supportDetails(const QString& version) {
+    const QStringList lines = {
+        version,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(PreferenceStore& preferences, bool viewAbout, QWidget* parent)
     : QWidget(parent), preferences_(preferences), viewAbout_(viewAbout) {
@@ -48,14 +73,23 @@
     Command1 = new QPushButton(tr("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    // Created after Check1 and Command1, so those two stay ahead of it in the tab order. It has no
+    // mnemonic, which could clash with a menu of the main window.
+    auto* copyDetails = new QPushButton(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(tr("Copy the version and system details for a support request"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Check1);
     bottom->addStretch();
     bottom->addWidget(Command1);
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(lblVersion);
+    versionRow->addStretch();
+    versionRow->addWidget(copyDetails);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
-    layout->addWidget(lblVersion);
+    layout->addLayout(versionRow);
     layout->addSpacing(6);
     layout->addWidget(lblAddress);
     layout->addWidget(rule);
@@ -74,6 +108,12 @@
     }
     // Only the member changes here; the preference is written when the box closes.
     connect(Check1, &QCheckBox::toggled, this, [this](bool ticked) { viewAbout_ = !ticked; });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblVersion->text()));
+        // The clipboard changes without a visible sign, so a short tip confirms the copy.
+        QToolTip::showText(copyDetails->mapToGlobal(copyDetails->rect().bottomLeft()), tr("Copied"),
+                           copyDetails);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] {
         // Inside the MDI area the parent is the subwindow, and closing it removes the frame as
         // well; without one, the widget closes itself.
